When the PC's time cannot be converted to local time, the live clock shows midnight on 1970-01-01, which looks like a real reading. Fields outside a clock's range are no better: they are split into digits anyway and can select a wrong picture from the glyph strip. In both cases the clock should show that it has no time. The digit places and the AM/PM mark should be blank, the colons should stay, and no date should be drawn. This should hold for the live and the playback clock. Times within range must look as they do today.

ClockFieldsLocal returns its ClockFields untouched when localtime_r fails. The defaults of that struct are year 1970, month 1, day 1 and zero for the time, so a failed conversion cannot be told apart from a genuine reading of the epoch. The failure is rare, but it is possible: a 64-bit time_t can hold a value whose year does not fit in tm_year, and localtime_r then returns a null pointer. A clock that shows a confident wrong time is worse than one that shows none.

DecodeClockDigits has a related weakness. It divides whatever fields it is given and narrows each result to std::uint8_t. Minute 100 gives a minute tens value of 10, which is the AM picture in the large time strip, and a negative hour wraps to a frame number far beyond the strip. The two conversion functions should not produce such fields on success, but ClockFields is a public struct and ClockGlyphs accepts any value of it. One rule can serve both cases: if any field is out of range, there is no time to show.

ClockFields has no validity flag, and adding one would mean changing a type that other files share. I prefer to let the fields carry the information. ClockFieldsLocal returns a constant with month 0 and a time of -1, and DecodeClockDigits checks the ranges before it splits anything. Returning universal time on failure is an alternative, but the live clock would then silently show a different zone, which is again a plausible wrong reading.

The blank digits need no new marker value. kClockBlank already stands for an empty hour tens place and for the mark of the 24-hour clock, and 13 is the blank frame of the large time strip. The live clock can therefore probably draw these digits without any change, since they are already frames of its own strip. The date is different, because both date strips hold only the digits and the dash. DateFrames therefore has to return false when the date digits are blank. Callers already have to cope with a list that has no date glyphs, since the header promises no date for formats outside 0 to 2.

The playback clock needs more care. It translates kClockBlank to frame 11 of the small strip for the hour tens only, so the other five digits would reach that strip as frame 13, which it does not have. The translation has to cover all six digits. The mark has a similar gap: with hourSystem 0, any marker other than kClockPm becomes AM, so a blank marker has to select frame 2. A caller that pairs 24-hour digits with hourSystem 0 would then get a blank mark instead of AM. CClockDisplay passes the same hourSystem to both functions, so it does not see that difference.

Take a time for which localtime_r fails, on a 24-hour playback clock. Today the fields are 1970-01-01 00:00:00 and the eight time frames are 0, 0, 10, 0, 0, 10, 0, 0, where 10 is the colon. With the new rule they are 11, 11, 10, 11, 11, 10, 11, 11, the mark is frame 2 and there is no date. For an ordinary 9:05:07 AM on the 12-hour clock, the frames are 11, 9, 10, 0, 5, 10, 0, 7 both before and after.

I keep the colons, so that the clock's place stays recognisable. The range check accepts years 0 to 9999, which matches the clamp in ClockFieldsLocal, and seconds up to 59, which matches its treatment of a leap second. It compares the day with 31 only, so 31 February is still drawn as given. That is a calendar question, and its digits are all valid frames.

A test should pass fields with month 0 and fields with minute 100 through both clock modes. It should expect blank digit frames, a blank mark and no date glyphs, with hourSystem 0 as well as 1. It should also check that the limits, such as hour 23 and second 59, still give digits. A ClockFieldsLocal case with the largest time_t would pin down the failed conversion where time_t has 64 bits.

@@ -31,9 +31,34 @@
 
 platform::Rect Cell(int left, int width, int top, int bottom) { return platform::Rect(left, top, left + width, bottom); }
 
-// The date cells in the order of `dateFormat`: ten frames, dashes included.
+// What a failed conversion returns: fields outside their ranges, which decode to blanks.
+constexpr ClockFields kNoTime{0, 0, 0, -1, -1, -1};
+
+// Whether every field lies in the range a clock can show. The day is compared with 31 only, not
+// with the length of its month.
+bool FieldsInRange(const ClockFields& f)
+{
+    const auto in = [](int v, int low, int high) { return v >= low && v <= high; };
+    return in(f.year, 0, 9999) && in(f.month, 1, 12) && in(f.day, 1, 31) && in(f.hour, 0, 23) &&
+           in(f.minute, 0, 59) && in(f.second, 0, 59);
+}
+
+// The digits of a clock that has no time to show.
+ClockDigits BlankDigits()
+{
+    ClockDigits d;
+    std::fill_n(d.time, 6, kClockBlank);
+    d.marker = kClockBlank;
+    std::fill_n(d.date, 8, kClockBlank);
+    return d;
+}
+
+// The date cells in the order of `dateFormat`: ten frames, dashes included. False: no date to draw.
 bool DateFrames(const ClockDigits& d, int dateFormat, int out[10])
 {
+    // The date strips have no blank frame, so a clock without a time gets no date at all.
+    if (d.date[0] == kClockBlank)
+        return false;
     // Frame 10 is the dash on both date strips.
     constexpr int kDash = 10;
     const int y[4] = {d.date[0], d.date[1], d.date[2], d.date[3]};
@@ -85,7 +110,7 @@
     std::tm tm{};
     ClockFields f;
     if (!localtime_r(&now, &tm))
-        return f;
+        return kNoTime; // the defaults of `f` would read as a real 1970-01-01
     f.year = std::clamp(tm.tm_year + 1900, 0, 9999);
     f.month = tm.tm_mon + 1;
     f.day = tm.tm_mday;
@@ -98,6 +123,9 @@
 ClockDigits DecodeClockDigits(const ClockFields& f, int hourSystem)
 {
     ClockDigits d;
+    // Digits of a field out of range could name a wrong frame or none of the strip's.
+    if (!FieldsInRange(f))
+        return BlankDigits();
     const int h = f.hour;
     // The 24-hour digits first; the 12-hour clock overwrites the two hour digits.
     const int t[6] = {h / 10, h % 10, f.minute / 10, f.minute % 10, f.second / 10, f.second % 10};
@@ -146,11 +174,14 @@
     constexpr int kTop = 632, kBottom = 641, kColon = 10, kSmallBlank = 11;
     // The small mark strip has its own frames (0 AM, 1 PM, 2 blank), so the marker's large-strip
     // frames are mapped onto them.
-    const int mark = hourSystem != 0 ? 2 : d.marker == kClockPm ? 1 : 0;
+    const int mark = hourSystem != 0 || d.marker == kClockBlank ? 2 : d.marker == kClockPm ? 1 : 0;
     g.push_back({CLOCK_MARK_SMALL, mark, platform::Rect(518, kTop, 536, kBottom)});
-    // kClockBlank is the large strip's blank frame; the small time strip's blank is frame 11.
-    const int hourTens = d.time[0] == kClockBlank ? kSmallBlank : d.time[0];
-    const int frames[8] = {hourTens, d.time[1], kColon, d.time[2], d.time[3], kColon, d.time[4], d.time[5]};
+    // kClockBlank is the large strip's blank frame; the small time strip's blank is frame 11. The
+    // hour tens can be blank alone, the other digits only on a clock without a time.
+    int t[6];
+    for (int i = 0; i < 6; ++i)
+        t[i] = d.time[i] == kClockBlank ? kSmallBlank : d.time[i];
+    const int frames[8] = {t[0], t[1], kColon, t[2], t[3], kColon, t[4], t[5]};
     // The colons stand one pixel left of the 7-pixel step.
     static const int kLefts[8] = {538, 545, 551, 557, 564, 570, 576, 583};
     for (int i = 0; i < 8; ++i)
